Contact collection reports too little when a Bullet manifold holds points of more than one pair of colliders, or when a pair of colliders has more than one manifold. In the first case only the pair with the deepest point gets an event, so a body resting on two of its solids can alternate between enter and exit. In the second case the event describes whichever manifold comes first, even if a later one is deeper. Every touching pair of colliders should get one event per step, carrying its deepest contact, in the order the pairs are first met.

Collect walks the dispatcher's manifolds and, for each one, looks for a single point, which it calls best. It starts bestDist at kTouchDistance, keeps the index of the deepest point below that limit and skips the manifold when there is none. Only then does it resolve the two colliders, using the m_index0 and m_index1 of that one point. The result is one candidate pair per manifold, whatever the other points say.

That is too narrow, because the collider is a property of the point and not of the manifold. ColliderOf takes a child index precisely because one Bullet body can stand for several solids. If two points of the same manifold carry different child indices, they belong to different pairs of colliders, and the shallower pair vanishes without an event.

Take a body whose solids are A and B, resting on a floor, with one manifold. In the first step A's point is at 0.002 and B's is at -0.003. The present loop picks B, so only the pair of B and the floor enters. In the next step A is at -0.004 and B at -0.001. Now A is picked, so A enters and B is left with seen at false, which probably ends it with an exit although it still touches. With the new code both pairs enter in the first step and both stay in the second.

The second weakness is across manifolds. When a pair turns up again in the same step, the branch that tests !it->second.seen lets the repeat fall through silently. The first manifold therefore decides the point and the normal. Suppose a pair has two manifolds, the first with a point at 0.004 and the second with one at -0.01. Today the event describes the touch at 0.004, the shallower one, simply because of its place in the dispatcher's array. With the new code it describes the one at -0.01.

I am not certain how often Bullet produces either arrangement with the shapes this engine builds; that still has to be checked against its compound algorithms. The present code already reads the index per point and already guards against a repeated pair, so it allows for both. It just gives an answer that depends on ordering or drops a pair. The rule should be the same in every arrangement: one event for each pair, for its deepest touch.

I split the work into three steps inside Collect. The manifold loop gathers every point below kTouchDistance as a Touch, with its two colliders resolved from that point's own indices. KeepDeepest then reduces the list to one Touch per pair. A second loop builds the ContactEvent from each survivor and compares it with pairs_. The code that fills the event can stay almost as it is, because the second loop reintroduces pt, o0, o1, swap and trigger as locals.

The smaller alternative is to update the event already in batch_ when a deeper point of the same pair arrives. That needs the distance and the batch position of each pair while the loop runs, and neither ContactEvent nor PairState has a field for them. Both are declared in the header, and I do not want to widen them for values that mean nothing once Collect returns. Searching batch_ for the pair each time would also work, but its cost grows with the number of events for each repeated point.

Sorting avoids both problems. KeepDeepest sorts by a, b and order, so that the touches of one pair are adjacent and the earliest comes first. One pass folds each group in place. A second sort by order restores the sequence in which the pairs were first found. When a deeper touch replaces an earlier one it inherits the earlier order, so a pair's place among the events follows its first touch and not its deepest one. This matters because behaviours can probably notice the order in which callbacks arrive.

Ties keep the present rule. The current comparison d < bestDist is strict, so the first of two equally deep points wins, and the fold uses the same strict comparison on touches in their original order. For a manifold whose points all belong to one pair that has no other manifold, the chosen point is therefore the same as today. The limit is also unchanged: a point at exactly 0.005 is still not a touch. I write the test as a negated less-than so that a distance that is not a number is still rejected, as it is now.

The filters move but keep their meaning. The trigger flag and the controller check depend only on the two collision objects, so they run once per manifold before its points are visited. The check for a missing collider, or for the same collider on both sides, now applies to each point. As a consequence, a deepest point that fails this check no longer discards the other points of its manifold, which is right, since they may belong to a valid pair.

Swapping also becomes a decision per point, because it depends on the addresses of the colliders found for that point. Touch stores it next to the objects in Bullet's order, so the normal is still negated exactly when a is the collider on o1. Storing a pointer to the btManifoldPoint is safe here: nothing between the gathering and the second loop advances the simulation or changes a manifold.

Memory deserves some care, since the arrays in this class are meant to keep their room from step to step. A plain local vector would ask the heap on every step with contacts. I make the list static and thread_local and clear it at the start of Collect, so it grows only when a step gathers more touches than any earlier one on that thread. Worlds stepped in turn on one thread can share it, because nothing in it is read after Collect returns, and Collect itself sends no callbacks.

Once the list is reduced, each pair reaches pairs_ once per step. A pair that is found there always has seen at false, so the else-if condition has nothing left to exclude and becomes a plain else. The stored last is now the deepest touch as well, and because the pair state keeps it for the exit, an exit improves in the same way. The caller that ends a collider's pairs through EndPairsOf needs no change, as the keys and the stored state keep their form.

A test should pin down both arrangements. One should give a body two solids touching the same floor and expect one enter for each, then a stay for each while the depths trade places, with no exit until a solid really lifts off. Another should give one pair two manifolds, the shallower first, and expect a single event with the point and normal of the deeper one. A third should check that several pairs are still reported in the order they are first met, with the deepest touch of an early pair placed late in the list.

@@ -1,11 +1,16 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit events and sends them to the
- * listening behaviours. Collect compares this step's touches with the pairs remembered in pairs_
+ * listening behaviours. Collect reduces this step's contact points to the deepest touch of each
+ * pair of colliders, compares those touches with the pairs remembered in pairs_
  * and fills the batch, which Deliver then walks. EndPairsOf may run between steps and parks its
  * exits in owed_ until the next Collect. Callbacks can destroy objects in mid-delivery, so
  * ObjectDestroyed blanks the affected events and SendTo checks for that after each callback.
  */
 #include "engine/physics/bullet/Contacts.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/bullet/Objects.h"
@@ -58,6 +63,44 @@
     return trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit;
 }
 
+// A manifold point close enough to count, with the colliders that this very point belongs to.
+struct Touch {
+    Collider* a = nullptr;  // the one with the lower address
+    Collider* b = nullptr;
+    const btManifoldPoint* point = nullptr;
+    const btCollisionObject* o0 = nullptr;  // in Bullet's order
+    const btCollisionObject* o1 = nullptr;
+    bool swap = false;  // a is the collider on o1
+    bool trigger = false;
+    std::size_t order = 0;  // position among the touches found this step
+};
+
+// Leaves one touch per pair of colliders, the deepest, with the pairs in the order they were first
+// found. Touches of one pair at 0.004 and -0.01 leave the second, in the place of the first.
+void KeepDeepest(std::vector<Touch>& touches) {
+    // Brings the touches of each pair together, the earliest first.
+    std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+        return std::tie(x.a, x.b, x.order) < std::tie(y.a, y.b, y.order);
+    });
+    std::size_t kept = 0;
+    for (const Touch& t : touches) {
+        if (kept == 0 || touches[kept - 1].a != t.a || touches[kept - 1].b != t.b) {
+            touches[kept++] = t;
+            continue;
+        }
+        Touch& best = touches[kept - 1];
+        // Of two equally deep touches the earlier one stays.
+        if (t.point->getDistance() < best.point->getDistance()) {
+            const std::size_t first = best.order;
+            best = t;
+            best.order = first;
+        }
+    }
+    touches.resize(kept);
+    std::sort(touches.begin(), touches.end(),
+              [](const Touch& x, const Touch& y) { return x.order < y.order; });
+}
+
 // Reads through both colliders, so the event must not have been dropped yet.
 bool Involves(const ContactEvent& e, const GameObject& g) {
     return &e.a->gameObject() == &g || &e.b->gameObject() == &g || e.objA[0] == &g || e.objA[1] == &g ||
@@ -72,39 +115,45 @@
     batch_.insert(batch_.end(), owed_.begin(), owed_.end());
     owed_.clear();
     for (auto& [k, s] : pairs_) s.seen = false;
+    // Scratch for this call only. It keeps its room, so a step asks the heap for memory only when it
+    // has more touches than any before it on this thread.
+    static thread_local std::vector<Touch> touches;
+    touches.clear();
     const int n = dispatcher.getNumManifolds();
     for (int m = 0; m < n; ++m) {
         btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(m);
         const int points = man->getNumContacts();
         if (points == 0) continue;
-        int best = -1;
-        // Starting at the limit leaves best at -1 when no point is close enough. Distances of
-        // 0.01, 0.002 and -0.003 select the last one, the deepest.
-        float bestDist = kTouchDistance;
-        for (int i = 0; i < points; ++i) {
-            float d = man->getContactPoint(i).getDistance();
-            if (d < bestDist) {
-                bestDist = d;
-                best = i;
-            }
-        }
-        if (best < 0) continue;
-        const btManifoldPoint& pt = man->getContactPoint(best);
         const btCollisionObject* o0 = man->getBody0();
         const btCollisionObject* o1 = man->getBody1();
-        Collider* c0 = ColliderOf(o0, pt.m_index0);
-        Collider* c1 = ColliderOf(o1, pt.m_index1);
-        if (!c0 || !c1 || c0 == c1) continue;
         Tag t0 = TagOf(o0), t1 = TagOf(o1);
         const bool trigger = (t0.proxy && t0.proxy->trigger) || (t1.proxy && t1.proxy->trigger);
         // The mover reports its own solid touches through its hits.
         if (!trigger && ((t0.proxy && t0.proxy->controller) || (t1.proxy && t1.proxy->controller))) continue;
+        // The points of one manifold may lie on different solids of a body, so each finds its own
+        // colliders.
+        for (int i = 0; i < points; ++i) {
+            const btManifoldPoint& pt = man->getContactPoint(i);
+            if (!(pt.getDistance() < kTouchDistance)) continue;
+            Collider* c0 = ColliderOf(o0, pt.m_index0);
+            Collider* c1 = ColliderOf(o1, pt.m_index1);
+            if (!c0 || !c1 || c0 == c1) continue;
+            // Ordering the two by address gives a pair the same key whichever way round Bullet
+            // reports it. The normal and velocities below must follow the same swap.
+            const bool swap = c1 < c0;
+            touches.push_back({swap ? c1 : c0, swap ? c0 : c1, &pt, o0, o1, swap, trigger, touches.size()});
+        }
+    }
+    KeepDeepest(touches);
+    for (const Touch& t : touches) {
+        const btManifoldPoint& pt = *t.point;
+        const btCollisionObject* o0 = t.o0;
+        const btCollisionObject* o1 = t.o1;
+        const bool swap = t.swap;
+        const bool trigger = t.trigger;
         ContactEvent e;
-        // Ordering the two by address gives a pair the same key whichever way round Bullet reports
-        // it. The normal and velocities below must follow the same swap.
-        const bool swap = c1 < c0;
-        e.a = swap ? c1 : c0;
-        e.b = swap ? c0 : c1;
+        e.a = t.a;
+        e.b = t.b;
         e.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
         glm::vec3 nOn0 = ToGlm(pt.m_normalWorldOnB);  // from body1 toward body0
         e.normalOnA = swap ? -nOn0 : nOn0;
@@ -123,7 +172,8 @@
             e.kind = trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter;
             pairs_.emplace(key, s);
             batch_.push_back(e);
-        } else if (!it->second.seen) {
+        } else {
+            // KeepDeepest left each pair once, so this is the pair's only event of the step.
             it->second.seen = true;
             it->second.last = e;
             e.kind = it->second.trigger ? ContactKind::TriggerStay : ContactKind::CollisionStay;
